Table and frequency-table sources refuse a table text whose rows are separated by tabs or line breaks, and a keyword list separated the same way. Accept this white space between values and between keywords just like blanks, so that tables can be pasted or laid out row by row.

The scan in SplitTableText lets digits, the point, the comma and the blank pass outside braces, and the blank is the only white space among them. A tab or line break falls through to the tests for letters and signs. It is neither, so the scan probably ends in the message that asks for braces, which does not help someone whose rows merely stand on separate lines. The keyword loop in TranslateFreqTableSource has the same gap: kTokenBlankComma holds only the blank and the comma, so a tab stays inside the token.

I turn every kCharSpace character outside braces into a blank in the first pass, as already happens to parentheses. The alternative is to teach the sign test and the splitting pass about each kind of white space, but that spreads one rule over several conditions. With the blank written into the text, `before` is a blank for the next character, so a sign after a tab should be accepted as it is after a blank. For the keywords, NextToken already takes a class mask, so adding kCharSpace to kTokenBlankComma is enough.

Take the table text "(0,0)", a line break, then "(1,5)". Today the line break at index 5 is not accepted as a separator. With the change it becomes a blank, and the text yields the values 0, 0, 1 and 5. For the keywords, "DB", a tab and "DEG" arrive today as one word, which equals no keyword because the comparison is exact. With the wider mask they arrive as "DB" and "DEG".

Text inside braces keeps its white space, because the scan skips those characters before it reaches the new test. Whether define expansion hands tabs and line breaks through unchanged still has to be checked. Tests should pin down a table with one row per line, a negative value after a tab, keywords separated by a tab, and an unchanged result for blanks and commas.

@@ -58,8 +58,8 @@
     return kMsgAlreadyReported;
 }
 
-// Checks the text of a table, turns the parentheses outside braces into blanks and splits it
-// into its values. 0, or 15055 after a report.
+// Checks the text of a table, turns the parentheses, tabs and line breaks outside braces into
+// blanks and splits it into its values. 0, or 15055 after a report.
 int SplitTableText(SchematicItem* component, std::string text, std::vector<std::string>& values)
 {
     // Parentheses are counted only outside braces. Braces enclose expressions, whose own
@@ -95,7 +95,14 @@
             text[i] = ' ';
             continue;
         }
-        if (HasCharClass(c, kCharDigit) || c == '.' || c == ',' || c == ' ') continue;
+        // Tabs and line breaks separate values as blanks do, so a table may be written one row per
+        // line. They are blanked like the parentheses: the sign test below and the split pass then
+        // have only the blank to look for.
+        if (HasCharClass(c, kCharSpace)) {
+            text[i] = ' ';
+            continue;
+        }
+        if (HasCharClass(c, kCharDigit) || c == '.' || c == ',') continue;
         // At the start of the text, the character before is taken to be a blank.
         const char before = i > 0 ? text[i - 1] : ' ';
         // Letters right after a number are its exponent, scale and unit (1E-3, 1K, 10MEGHZ).
@@ -316,10 +323,12 @@
     try {
         std::string keywords = ExpandAttributeDefines(component, kAttrKeyword);
         if (CircuitBuildFailed()) return kMsgAlreadyReported;
+        // Keywords may be separated by the same white space as the values of the table.
+        constexpr auto kKeywordDelimiters = kTokenBlankComma | kCharSpace;
         // NextToken keeps its position between calls and writes into the keywords buffer, so the
         // loop must finish before any other scan starts.
-        for (char* word = NextToken(keywords.data(), kTokenBlankComma); word;
-             word = NextToken(nullptr, kTokenBlankComma)) {
+        for (char* word = NextToken(keywords.data(), kKeywordDelimiters); word;
+             word = NextToken(nullptr, kKeywordDelimiters)) {
             const std::string w(word);
             // At most one magnitude keyword is allowed; a repeat such as "MAG MAG" is refused too.
             // Keywords are compared exactly.
